When one of these tests fails, or passes without having exercised anything, its output says too little. A parameter of type Reader appears as raw bytes. If the FIFO or the socket cannot be set up, the cause given by the system is lost, and a socket that was never created only shows up as a failed bind. While the file changes during reading, a slow read does not say which of the 500 it was, and nothing tells how much the other thread changed. Make these situations readable from the test output and report, without weakening any check.

I start with the parameter. Reader is a plain structure with a file name, a QByteArray and a function pointer, and it has no way to print itself. GoogleTest therefore falls back to a dump of the object's bytes wherever it shows GetParam(). That dump consists mostly of pointer values, which differ between runs and tell a person nothing. The member that identifies a case is file, so printing that member is enough.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so it has to stand in the same namespace as Reader, which is the unnamed one. I prefer PrintTo to a stream operator because it serves only the test framework and does not suggest that Reader is meant for general output. It needs the ostream header, and I include that directly instead of relying on another header to bring it in.

The second weakness is in the setup of the FIFO and socket tests. Each mkfifo is compared with 0, and the opened writer must be at least 0. If mkfifo meets an existing node, the failure shows -1 against 0, and the reader has to guess whether the cause is a leftover node, a missing permission or a file system without FIFOs. With the new check the same failure carries the text for errno 17, on Linux "File exists (errno 17)". The socket case is worse, because the result of ::socket is not checked at all. If a sandbox refuses the call, the descriptor is -1 and bind fails on it, so the message blames the wrong call. Checking the descriptor right after its creation puts the failure where it belongs.

I could stream strerror(errno) behind each existing assertion, but the assertion formats its own message first, and any library call in between may change errno. A small function returning testing::AssertionResult can copy errno as its first action and build the text afterwards. It treats -1 as failure, which is the only failure value of mkfifo, open, socket and bind, so no check becomes looser. The write of four bytes keeps its exact comparison, since a short write must fail as well.

One detail concerns the writer. At present its path is a temporary QByteArray that is destroyed at the end of the statement, before the descriptor is examined. Releasing that memory could in principle disturb errno. Holding the path in a local variable for the whole FIFO test removes this step, and it matches how the socket test already handles its name.

The third weakness is the test in which another thread rewrites the file during 500 reads. The loop discards every result, and a read that exceeds the time limit reports the same line whether it was the first or the last. A SCOPED_TRACE with the loop index settles that: a slow read at index 37 now says "read 37 while the file changes". The other thread is just as silent. If its open returned -1 every time, the following write, ftruncate and close calls would fail unnoticed, and the test could pass although nothing was ever changed.

I considered asserting that the other thread completes at least one turn and that every open succeeds. I decided against it, because scheduling decides how many turns fit into the reads, and a busy machine could make such a check fail without any fault in the program. Recording the numbers with RecordProperty leaves the verdict alone and puts them into the XML or JSON report. A report with 0 turns, or with as many failed opens as turns, then shows that the pass means little. The count of reads that took the content may legitimately be anything from 0 to 500, so it is recorded and not judged.

The two counters of the other thread can be plain integers. Only that thread writes them, and the main thread reads them after join, which orders the accesses. The comment saying that results are ignored is no longer true and has to change. The final check, that a fresh valid file is read again, stays exactly as it is. Nothing else needs a test of its own, but breaking one setup call by hand would be a sensible way to look at the new message once.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +42,20 @@
     // True only when the file's valid content was actually read.
     bool (*isTaken)(const QString& folder); ///< whether the file's content was
 };
+
+/// What GoogleTest shows of a parameter, instead of the bytes of the structure.
+void PrintTo(const Reader& reader, std::ostream* stream) {
+    *stream << reader.file;
+}
+
+/// Whether a system call that returns -1 on failure went well; the message says why it did not.
+[[nodiscard]] testing::AssertionResult succeeds(int result) {
+    const int error = errno; // before anything else can change it
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 
 // Reads the list through a HostCache with in-memory defaults; the state Changed shows that content
 // was read.
@@ -132,13 +149,14 @@
 // A FIFO without a writer would block a reader on open. With a writer holding four bytes, it would
 // block on reading past them. Both must be refused.
 TEST_P(HostileFile, ThatIsAFifoWithOrWithoutAWriterIsNone) {
-    ASSERT_EQ(::mkfifo(path().constData(), 0600), 0);
-    EXPECT_FALSE(isTaken());
-    QFile::remove(QFile::decodeName(path()));
-    ASSERT_EQ(::mkfifo(path().constData(), 0600), 0);
+    const QByteArray name = path();
+    ASSERT_TRUE(succeeds(::mkfifo(name.constData(), 0600)));
+    EXPECT_FALSE(isTaken());
+    QFile::remove(QFile::decodeName(name));
+    ASSERT_TRUE(succeeds(::mkfifo(name.constData(), 0600)));
     // O_RDWR opens the FIFO without waiting for a reader, since this end serves as one itself.
-    const int writer = ::open(path().constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    const int writer = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(succeeds(writer));
     ASSERT_EQ(::write(writer, GetParam().valid.constData(), 4), 4);
     EXPECT_FALSE(isTaken());
     ::close(writer);
@@ -153,8 +171,9 @@
     ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path);
     std::copy(name.begin(), name.end(), std::begin(address.sun_path));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(succeeds(socket));
     const void* const generic = &address;
-    ASSERT_EQ(::bind(socket, static_cast<const sockaddr*>(generic), sizeof address), 0);
+    ASSERT_TRUE(succeeds(::bind(socket, static_cast<const sockaddr*>(generic), sizeof address)));
     EXPECT_FALSE(isTaken());
     ::close(socket);
 }
@@ -230,7 +249,10 @@
 // so no read left anything behind.
 TEST_P(HostileFile, ThatChangesWhileItIsReadIsReadOrNone) {
     std::atomic<bool> isOver = false;
-    std::thread other([this, &isOver] {
+    // Counted by the other thread, and read here only after it has ended.
+    int turns = 0;
+    int failedOpens = 0;
+    std::thread other([this, &isOver, &turns, &failedOpens] {
         const QByteArray name = path();
         const QByteArray next = path("next");
         // Even turns write the file itself and on every seventh turn delete it; odd turns write
@@ -238,6 +260,8 @@
         for (int i = 0; !isOver; ++i) {
             const int file = ::open(i % 2 == 0 ? name.constData() : next.constData(),
                                     O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            ++turns;
+            failedOpens += file == -1 ? 1 : 0;
             const QByteArray& valid = GetParam().valid;
             (void)!::write(file, valid.constData(), static_cast<std::size_t>(valid.size()));
             (void)!::ftruncate(file, (i % 5) * 300'000); // it grows and shrinks
@@ -250,12 +274,18 @@
             }
         }
     });
-    // Results are ignored here; only the time limit in isTaken is checked.
+    // Results are only counted here, as chance decides them; the time limit in isTaken is checked.
+    int taken = 0;
     for (int i = 0; i < 500; ++i) {
-        (void)isTaken();
+        SCOPED_TRACE(testing::Message() << "read " << i << " while the file changes");
+        taken += isTaken() ? 1 : 0;
     }
     isOver = true;
     other.join();
+    // The report then shows whether the file really changed under the reads.
+    RecordProperty("readsTaken", taken);
+    RecordProperty("turns", turns);
+    RecordProperty("failedOpens", failedOpens);
     QFile::remove(QFile::decodeName(path()));
     write(GetParam().valid);
     EXPECT_TRUE(isTaken());
